When the autoplay has nothing to flee and nothing worth eating, it heads for the centre of the screen. If a bigger alien blocks the way there, it gives up and stays wherever it is, even far out near the edge, where little is seen coming.

In that case it should wait at a safe place nearer the centre if one can be reached, and move further in as the field allows. It should stay put when no such place is safe or the gain is trivial. Heading for the centre when the way is clear must work as today.

The last step of `ChooseTarget` runs when no food was chosen. It computes `centre` as half the screen and asks `Clearance` whether the straight way there keeps at least `safety` from the threats. If it does, the goal is `centre`, and if it does not, the goal is `at`, the avatar's own position. There is nothing between those two answers. The comment above says the middle is where the most is seen coming, yet a single threat on that line is enough to leave the avatar standing wherever its last meal or flight ended.

An example shows the effect. Take a screen of 750 by 1334, an avatar of radius 20 at (100, 300), a `safety` of 18 and a motionless threat of radius 50 exactly at the centre, (375, 667). The way to the centre ends on top of the threat, so the gap there is 0 - 50 - 20 = -70, which is below 18. The present code returns (100, 300), and it keeps returning that for as long as the threat sits there and no food tempts the avatar away.

What I want is a small set of fallback places around the centre, tried when the centre itself is out of reach. Aliens cross horizontally, so a place at the same height as the centre would often lie in the lane of the very alien that blocks it. I therefore put every fallback above or below the centre: rows at 0.18 and 0.3 of the screen height on each side, and columns at the middle and 0.25 of the width to either side. That makes twelve spots. They are shares of the screen, so they scale with the window.

A spot has to pass two safety questions. The first is the one already asked about the centre: the way there must keep `safety`, measured by `Clearance`. The second is whether the avatar could stand there at all. `Flee` reacts at a much wider gap than `safety`: with radii of 20 and 50 it ignores gaps only above 90. A spot that passes the first question alone could make the avatar turn and run on arrival, then come back, then run again. Asking `Flee` about the spot itself answers this, since a zero result already means that there is nothing to flee within the look-ahead.

Among the safe spots I take the one nearest to the avatar, not the one nearest to the centre. The goal is chosen afresh on each decision, so the ranking must not flip halfway. Moving straight towards the nearest spot shortens that distance by the full step, and no other distance can shrink by more, so the choice holds while the threats allow it. Ranking by the largest clearance would shift with each movement of the threats and could make the finger waver.

A spot must also be worth the trip. I skip it unless it is closer to the centre than the avatar is by at least one avatar radius. This keeps an avatar that already waits near the centre from moving outwards, and it stops sub-pixel corrections once a spot is practically reached. It also lets the spots act as stepping stones: after an outer one is reached, only places further in still qualify, so the avatar works its way inwards and does not circle.

With the example above, the avatar is about 458.6 pixels from the centre. The spot at (187.5, 266.8) is the nearest, but it lies about 441.9 from the centre, and adding the radius of 20 gives more than 458.6, so it is skipped. The next nearest is about (187.5, 426.9), roughly 304.7 from the centre. Its gap to the threat is about 234.7, well above both 18 and 90, so it becomes the goal. From there the spot straight below the centre, about (375, 426.9), qualifies with a gap of about 170.

The spots go through `Inside` before they are judged, so the distance and the safety are measured at the place the finger would really be sent to. The goal is clamped to the field afterwards anyway, and judging an unclamped point could approve a route that is never taken. If clamping makes two spots coincide, the strict comparison of distances simply keeps the first.

The clear case stays as it is: the same `Clearance` test with the same bound returns `centre` before any spot is considered. When no spot qualifies, the result is still `at`. The extra work is at most twelve checks, and it happens only on decisions where the centre is blocked. The comment at `Flee` needs a word, because it is now asked about places other than the avatar's own.

A test can read the outcome through `target()`. It should pin down that an empty field still yields the centre, that a threat parked on the centre sends a distant avatar to a place closer in and clear of that threat, and that an avatar already closer to the centre than the spots stays put. Any recorded run that compares exact positions still has to be checked, because a blocked centre now leads to movement where there was none.

@@ -4,10 +4,14 @@
  * refills _food and _threats, which the choice of goal then reads, so it has to run first. Speeds
  * come from comparing positions with those the previous Look stored. Pressing, releasing and
  * steering fall on separate frames, and _finger is set exactly while a touch is held.
+ *
+ * The goal is a way out when a threat is near, else food, else a place to wait: the centre, or a
+ * safe spot nearer to it than the avatar when the way to the centre is too tight.
  */
 #include "game/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,24 @@
 // Weighed against an alien's 1 + level / avatar level: a prop at 2.5 beats an alien of the
 // avatar's own level, worth 2, at the same distance.
 constexpr float kPropValue = 2.5f;
+// Where to wait when the centre is out of reach, as offsets from it in screen heights and widths.
+// Aliens cross horizontally, so no row shares the lane of one that blocks the centre.
+constexpr float kWaitRows[] = {0.18f, -0.18f, 0.3f, -0.3f};
+constexpr float kWaitColumns[] = {0.0f, -0.25f, 0.25f};
+constexpr size_t kWaitSpotCount = std::size(kWaitRows) * std::size(kWaitColumns);
+
+// Every row crossed with every column, in screen pixels. On a screen of 750 x 1334 the first spot
+// is about (375, 907).
+std::array<Vector2, kWaitSpotCount> WaitingSpots(Vector2 screen) {
+  std::array<Vector2, kWaitSpotCount> spots;
+  size_t next = 0;
+  for (float row : kWaitRows) {
+    for (float column : kWaitColumns) {
+      spots[next++] = Vector2{screen.x * (0.5f + column), screen.y * (0.5f + row)};
+    }
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -166,7 +188,8 @@
 // Sums a push away from each threat's position now and 0.3 and 0.6 seconds ahead. A push weighs
 // one over the gap, so a gap of 10 pixels gives 0.1 and a gap of 1 or less gives 1. With radii of
 // 20 for the avatar and 50 for the threat, gaps above 90 are ignored. A zero result tells
-// ChooseTarget that there is nothing to flee.
+// ChooseTarget that there is nothing to flee, be it at the avatar's own position or at a spot where
+// it might wait.
 Vector2 Autoplay::Flee(Vector2 at, float myRadius) const {
   Vector2 away{};
   for (const Seen& threat : _threats) {
@@ -247,8 +270,26 @@
   if (choice) return *choice;
   // Nothing worth the risk: wait in the middle band, where the most is seen coming.
   const Vector2 centre = screen / 2;
-  // If even the way to the centre is too tight, the avatar stays where it is.
-  return Clearance(at, centre, Vector2::Distance(at, centre) / speed, myRadius) >= safety ? centre : at;
+  const float fromCentre = Vector2::Distance(at, centre);
+  if (Clearance(at, centre, fromCentre / speed, myRadius) >= safety) return centre;
+  // The way to the centre is too tight: take the nearest safe spot on the way in. Going straight to
+  // the nearest one keeps it the nearest, so the choice does not waver between two spots.
+  float nearest = std::numeric_limits<float>::max();
+  std::optional<Vector2> refuge;
+  for (const Vector2& candidate : WaitingSpots(screen)) {
+    const Vector2 spot = Inside(candidate);
+    // A gain of less than the avatar's radius is not worth a move.
+    if (Vector2::Distance(spot, centre) + myRadius > fromCentre) continue;
+    const float way = Vector2::Distance(at, spot);
+    if (way >= nearest) continue;
+    if (Clearance(at, spot, way / speed, myRadius) < safety) continue;
+    // Flee keeps a wider gap than the safety margin: a spot it would leave at once is no refuge.
+    if (Flee(spot, myRadius).Length() > 0) continue;
+    nearest = way;
+    refuge = spot;
+  }
+  // Without such a spot the avatar stays where it is.
+  return refuge.value_or(at);
 }
 
 void Autoplay::Steer(Vector2 to) {
